When DejaVu Sans is not installed, the picture painter still writes about.png and exits with 0, although Qt has put another font in its place. The substitute's letters do not suit the fixed text positions, and the wrong picture is easily committed. On such a machine the program should write no picture, say which font is missing and what Qt would use instead, and exit with 1.

Today main creates the QGuiApplication and goes straight on to about().save(). The only thing that can make the program fail is a save that returns false. A missing font is not such a failure: QFont accepts any family name, and Qt picks a substitute without an error when that family is not installed. The picture is therefore painted and saved as usual, and the program reports success. The files are meant to be committed, so a machine without the font can quietly replace a good picture with a worse one.

I want to check the font in main, after the QGuiApplication exists, because font matching needs it, and before the first save. Checking inside about() would be possible, but that function returns a QImage, so a failure would have to be signalled by a null image. If I check first, nothing has been written when the program gives up, and the pictures already in the folder stay as they are. This also holds back the pictures that probably contain no text. I accept that, because the program produces its files as one set, and a partly renewed set is harder to notice than none.

QFontInfo is the right source for the answer, since it describes the font that Qt really uses, while QFont::family() only repeats what was asked for. I compare only the family. QFont::exactMatch() also looks at other attributes such as the size, so it could refuse a machine that has the right font. One special case needs care: Qt may report a family with its foundry in square brackets when several foundries supply it. I accept the wanted name followed by a space and an opening bracket, but not every longer name, because DejaVu Sans Mono is a different font.

Take a machine where Qt substitutes Liberation Sans. Under the present lines about.png is written with that font, and if all the saves succeed the exit code is 0. With the check, the reported family "Liberation Sans" matches neither form, so qCritical names both fonts and main returns 1 before any save. Where QFontInfo reports "DejaVu Sans", the check returns true and the same chain of saves runs as before. A reported "DejaVu Sans [misc]" passes as well. If no font is installed at all, the reported family is probably empty, and that is refused too.

A test should run the program in an empty folder with a font setup that lacks DejaVu Sans, and expect exit code 1 and no PNG file. A second run with the font installed should give exit code 0 and the usual files. It still has to be confirmed that the name in the check is the one about() passes to its fonts, since the two must stay in step. The script that starts the program should probably be looked at too, to see that it passes the exit code on.

@@ -1,5 +1,7 @@
 // Paints the pictures of the mail windows into the current folder. Not part of the build:
 // run paint_pictures.sh after a change here and commit the PNG files it writes.
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -122,12 +124,33 @@
     return image;
 }
 
+// The text positions in about() are chosen for DejaVu Sans. Qt silently takes another family when
+// it is not installed, and the letters would then no longer suit those positions.
+bool aboutFontInstalled()
+{
+    const QString wanted = QStringLiteral("DejaVu Sans");
+    // QFontInfo tells the family that is really used, QFont only the one that was asked for.
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // A family that several foundries supply may be reported as "Family [Foundry]". The bracket is
+    // part of the comparison so that "DejaVu Sans Mono" does not pass.
+    if (used.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return true;
+    qCritical("The font \"%s\" is not installed, Qt would use \"%s\" instead. No picture was written.",
+              qPrintable(wanted), qPrintable(used));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Drawing text with QPainter needs a QGuiApplication to exist first.
+    // Drawing text with QPainter needs a QGuiApplication to exist first, and so does the font check.
     QGuiApplication app(argc, argv);
+    // Checked before the first save, so that the pictures in the folder stay as they are.
+    if (!aboutFontInstalled())
+        return 1;
     // The names are relative, so the files land in the working folder; && stops at the first
     // failed save and the program exits with 1.
     const bool ok = about().save(QStringLiteral("about.png")) && closeButton(false).save(QStringLiteral("close.png")) &&
